When the keyboard focus is on a tab strip, the white focus ring can end up in the wrong place. It is placed again when the current tab changes, but not when the current tab merely shifts within the strip, for example because a caption changes, a tab is inserted before it, or the strip scrolls. After a resize it can also reflect the tabs' earlier layout. The ring should settle on the current tab after such changes, and should not reach past the left or right end of the strip. Rings around other controls should stay as they are.

The ring is a child of the window, so its position is only as good as the last call to place(). For a QTabBar, follow() connects currentChanged to place(), and the event filter handles Move, Resize and similar events. Inside place(), the ring comes from tabRect() of the current index, mapped into the window. That calculation is right at the moment it runs. The trouble is that some changes to the tabs' layout never cause it to run, and one of the triggers that does exist comes too early.

The first gap is a tab that moves while it stays current. If a tab is inserted before it, or an earlier caption gets longer, the tab keeps the focus but its rectangle shifts. QTabBar need not emit currentChanged for that, and if the strip itself is stretched by a layout, its size need not change either. Scrolling a strip that is too narrow has the same effect: tabRect() takes the scroll offset into account, but nothing calls place() afterwards.

The second gap is the order of events. The filter is installed on qApp, so it runs before the widget has handled the event. On a Resize the strip already has its new size, but QTabBar lays out its tabs in its own resize handling, which comes later. When tab positions depend on the strip's width, as with expanding or centred tabs, place() can therefore read the earlier rectangles, and nothing corrects the ring afterwards.

Take a strip at (10, 20) in the window, 400 pixels wide, whose current tab has the rectangle (100, 0) with size 80 by 28. The adjustment of (3, 4, -5, -2) gives a ring at (113, 24) with size 72 by 22. Now a tab 60 pixels wide goes in before it, and the current tab moves to x 160. Under the present lines the ring can stay at x 113, over the new tab and part of the current one. Under the new lines the strip's next Paint event finds that the ring belongs at x 173, and a queued place() moves it there.

Paint is the trigger I want because it covers these cases together. A visible strip repaints after a caption change, an insertion, a scroll or a resize, and by that time its tabs are laid out. Connecting more signals would be the obvious alternative, but tabMoved covers only one kind of movement, and I know of no QTabBar signal for scrolling or for a new caption. Deferring only the Resize handling would fix the ordering problem and leave the silent shifts alone. The currentChanged connection stays, so an ordinary tab switch still places the ring at once.

I don't want to move, raise or show a widget while another one is being painted, so the Paint case only compares rectangles and queues place(). The comparison also prevents a loop. Moving the ring makes the strip under it repaint, but by then the wanted rectangle equals geometry(), so nothing more is queued. A hidden ring counts as a null rectangle, which means that a strip with nothing to frame does not queue calls on every repaint either. If the focus moves on before the queued call runs, place() simply works with whatever m_control holds by then.

For that comparison, the wanted rectangle has to be available without applying it. I therefore move the calculation out of place() into a file-local function, ringRect(), which takes the control and the window and returns a null rectangle when there should be no ring. place() hides the ring in that case and otherwise applies the geometry, mask, raise() and show() as before. Keeping a second copy of the arithmetic in the filter would risk the two drifting apart, and a disagreement between them would queue place() again and again. A free function also leaves the class declaration alone.

Following the scroll offset brings up a case that needs care: the current tab can be partly or wholly outside the strip. Without a limit, the ring would follow it across neighbouring widgets. I limit the tab's left and right edges to the strip before applying the adjustment. In the same example, a tab scrolled to x -50 is cut to x 0 through 29, which gives a ring at x 13 that is 22 pixels wide. At x -90 nothing of the tab remains, the width becomes negative, and the ring is hidden. I leave the vertical edges alone, because the scrolling in question is horizontal and a tab that fits should keep its present ring.

Other controls keep the same formula, one pixel outside their own rectangle, and the Paint case ignores them because it requires the watched object to be a QTabBar that is also m_control. The existing events still call place() directly, so their effect is still immediate. For a strip, that first placement after a resize may be provisional until the repaint and the queued call have both run.

A test should give the focus to a strip in a shown window, insert a tab before the current one, process events, and compare the ring's geometry with the current tabRect() mapped and adjusted. The same check fits a longer caption and a resize with expanding tabs. For a narrow strip, it should scroll the current tab partly and then fully out, and expect a ring that stays between the strip's ends and then a hidden one. Such tests have to let the paint and the queued call happen before they compare anything.

@@ -7,6 +7,30 @@
 #include <QPainter>
 #include <QTabBar>
 
+namespace {
+
+// The place of the ring around the control, in the window's coordinates; null for no ring.
+QRect ringRect(const QWidget *control, const QWidget *window)
+{
+    if (!control || !control->isVisible())
+        return QRect();
+    QRect ring;
+    if (auto *tabs = qobject_cast<const QTabBar *>(control)) {
+        // A strip too narrow for its tabs scrolls them: only the part between its ends is framed.
+        QRect tab = tabs->tabRect(tabs->currentIndex());
+        tab.setLeft(qMax(tab.left(), 0));
+        tab.setRight(qMin(tab.right(), tabs->width() - 1));
+        // Two pixels clear of the tab's borders (the strip's rect holds the 2-pixel gap to the
+        // next tab) and of its orange top, so that the ring never touches a line of its own.
+        ring = QRect(tabs->mapTo(window, tab.topLeft()), tab.size()).adjusted(3, 4, -5, -2);
+    } else {
+        ring = QRect(control->mapTo(window, QPoint(0, 0)), control->size()).adjusted(-1, -1, 1, 1);
+    }
+    return ring.width() < 3 || ring.height() < 3 ? QRect() : ring;
+}
+
+} // namespace
+
 TFocusRing::TFocusRing(QWidget *window) : QWidget(window)
 {
     setObjectName(QStringLiteral("focusRing"));
@@ -15,6 +39,7 @@
     hide();
     // Watched from the application, not on the control: a filter installed on a control while it
     // handles an event would make Qt run that control's other filters twice.
+    // It runs before the control has handled the event: see QEvent::Paint in eventFilter().
     qApp->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this,
             [this](QWidget *, QWidget *now) { follow(now); });
@@ -37,6 +62,7 @@
         return;
     }
     m_control = control;
+    // The current tab can also move without this signal: eventFilter() sees to that.
     if (auto *tabs = qobject_cast<QTabBar *>(control))
         m_tabChanged = connect(tabs, &QTabBar::currentChanged, this, &TFocusRing::place);
     // Layouts move the control, or one of its parents when the window is resized.
@@ -47,21 +73,8 @@
 
 void TFocusRing::place()
 {
-    if (!m_control || !m_control->isVisible()) {
-        hide();
-        return;
-    }
-    QRect ring;
-    if (auto *tabs = qobject_cast<QTabBar *>(m_control.data())) {
-        // Two pixels clear of the tab's borders (the strip's rect holds the 2-pixel gap to the
-        // next tab) and of its orange top, so that the ring never touches a line of its own.
-        const QRect tab = tabs->tabRect(tabs->currentIndex());
-        ring = QRect(tabs->mapTo(parentWidget(), tab.topLeft()), tab.size()).adjusted(3, 4, -5, -2);
-    } else {
-        ring = QRect(m_control->mapTo(parentWidget(), QPoint(0, 0)), m_control->size())
-                   .adjusted(-1, -1, 1, 1);
-    }
-    if (ring.width() < 3 || ring.height() < 3) {
+    const QRect ring = ringRect(m_control.data(), parentWidget());
+    if (ring.isNull()) {
         hide();
         return;
     }
@@ -75,6 +88,16 @@
 bool TFocusRing::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::Paint:
+        // A tab strip can shift its current tab without a signal (a new caption, a tab put in
+        // before it, scrolling), and on a resize it lays its tabs out only after this filter has
+        // run. It repaints each time, though, and by then the tabs are in their places.
+        if (watched == m_control.data() && qobject_cast<QTabBar *>(watched) &&
+            ringRect(m_control.data(), parentWidget()) != (isHidden() ? QRect() : geometry())) {
+            // Queued: the ring must not be moved while the strip is being painted.
+            QMetaObject::invokeMethod(this, &TFocusRing::place, Qt::QueuedConnection);
+        }
+        break;
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Show:
